The upper-case mapping of first names misreads bytes that are not well-formed UTF-8. A broken sequence is still turned into some code point, so it can be replaced by an unrelated letter or keep the ordinary letters behind it from being upper-cased. Bytes that form no valid sequence should come out exactly as they went in, and the valid characters around them should still be mapped. A map whose upper-case forms contain surrogates should be refused with the existing out-of-range error, since UTF-8 cannot hold them. Results for well-formed text must not change.

The general road of append_upper takes the length that utf8_sequence_length derives from the lead byte, clamps it to the bytes left, and passes it to decode. decode then masks out the payload bits and combines them. It never looks at the marker bits of the continuation bytes, and it has no way to say that the bytes are not a sequence at all. Whatever number comes out goes to find_code_point as if it were a real character.

The clamp is meant to cope with text that ends in the middle of a sequence, and it does keep the read inside the text. However, it also changes what the bytes mean. A three-byte lead with nothing behind it arrives in decode with length 1, and case 1 returns the raw byte. The byte E9 therefore becomes code point 0xE9, which is é, although in UTF-8 a lone E9 is not a character.

The four bytes E9 72 69 63, which spell "éric" in Latin-1, show the other effect. The lead asks for three bytes, so decode computes 0x9000 | 0xC80 | 0x29 = 0x9CA9. That code point lies among the CJK ideographs, so a normal map has no entry for it, and E9 72 69 is copied as it stands. Only the last letter is mapped, and the output is E9 72 69 43. The letters r and i stay in lower case because they were taken for continuation bytes. With a decoder that checks the continuation bytes, 72 is rejected, E9 is copied alone, and the rest is mapped normally to give E9 52 49 43.

A second input is C3 61. Today decode gives 0xC0 | 0x21 = 0xE1, which is á, and a map that lists it writes C3 81. The broken lead and the plain letter a have merged into Á. The wanted output is C3 41: the stray lead unchanged, then the upper case of the letter.

The engine's text layer states that text is valid UTF-8 as the interpreter hands it over, so well-formed names are the normal case and this work must leave them alone. I still think the tolerance is worth doing properly. The present code already allows for a sequence cut short, and it does so in a way that may invent a letter. A match key built from an invented letter could meet a table name that the input never contained, which is worse than not matching.

I want decode itself to judge the sequence and return a value that cannot be a code point when the bytes are malformed. The alternative is a separate validation pass over the text before mapping. That would read each non-ASCII name twice, and it would still need a rule for what to do with the broken part. Throwing from append_upper is another option, but one damaged name would then stop the processing of all the others, whereas today it passes through. A marker value, kMalformed, placed above kMaxCodePoint keeps the signature of decode and leaves the decision to the one loop that calls it.

The checks follow the definition of UTF-8. The sequence must fit in the remaining bytes, so decode now receives the full length and compares it with s.size() - at. That subtraction is safe because the loop calls decode only while i is below text.size(). A one-byte sequence must be ASCII, since utf8_sequence_length returns 1 for stray continuation bytes too. Every later byte must have the form 10xxxxxx. Finally, the result must not be one that a shorter sequence could hold, and it must be a code point that UTF-8 may encode.

Two cases are easy to miss. utf8_sequence_length returns 4 for every lead from F0 upwards, so F8 to FF arrive as four-byte leads, and masking F8 with 0x07 makes it look like F0. decode therefore has to reject leads from 0xF8 explicitly. Leads F5 to F7 need no rule of their own, because their smallest value is 0x140000, which is already beyond kMaxCodePoint. The overlong pair C1 A1 computes to 0x61 and is mapped today as the letter a. Under the new rule it is malformed, because 0x61 is below the two-byte minimum of 0x80.

When decode reports a malformed sequence, append_upper should copy a single byte and continue at the next one. Skipping the whole announced length would repeat the present mistake, since the following bytes may be perfectly good characters. Moving on by one byte cannot lose anything: each byte is either copied or becomes part of a valid sequence found later. A truncated three-byte character such as E2 82 at the end of a text comes out as the same two bytes, because 82 is then a stray continuation byte and is copied as well. The loop still advances on every turn, so it terminates.

The output side has a matching gap. prepare only requires each entry of to to be at most kMaxCodePoint, so 0xD800 is accepted, and encode would write it as ED A0 80, which is not valid UTF-8. With the stricter decode, the engine would then produce bytes that it treats as malformed itself. I prefer to refuse such a map in prepare, where the other properties of the map are checked, and to keep the exception type and its message. A map built from an interpreter's upper case probably never contains such a form, since surrogates have no case.

Surrogates in from are different. The present check accepts them, and after this change decode never returns one, so such a key can never be found. It does no harm, and refusing it would reject maps that work today without improving any result. I leave that condition alone and say so in a comment beside it. Text that contains an encoded surrogate such as ED A0 80 is copied byte by byte, which gives the same bytes as a map without that key gives now.

For well-formed text the results do not change. For 72 65 6E C3 A9 the ASCII run writes REN, then decode returns 0xE9 as before, and the map's C9 is encoded as C3 89. The added cost falls on non-ASCII characters and the few ASCII characters whose table entry is -1, and it amounts to a few comparisons. The leading ASCII run does not go through decode at all. The comments on encode and prepare need to state the stronger guarantee, because encode now relies on it.

Tests should pin down the two inputs above byte for byte, using a map that contains the ASCII letters and é and á. They should also cover a lone E9 at the end of a text, which must stay E9, the overlong pair C1 A1, a lead of F8 followed by three continuation bytes, and a stray continuation byte between two letters. For prepare, a form of 0xD800 and one of 0xDFFF should throw std::invalid_argument, while 0xD7FF and 0xE000 on either side should be accepted. One well-formed name with characters of two, three and four bytes should confirm that ordinary mapping is unchanged.

@@ -10,23 +10,46 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Builds a code point from `length` bytes: the lead byte keeps its low 5, 4 or 3 payload bits by
-// length and each continuation byte its low 6. For example, the bytes C3 A9 with length 2 give
-// (0x03 << 6) | 0x29 = 0xE9.
+// The surrogates are code points that UTF-8 must not encode.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// What decode returns for bytes that form no valid sequence. It lies above kMaxCodePoint, so it
+// cannot be mistaken for a character.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Whether UTF-8 can encode `c`.
+constexpr bool is_encodable(std::uint32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Builds a code point from the `length` bytes (1 to 4) that the lead byte at `at` announces: the
+// lead byte keeps its low 5, 4 or 3 payload bits by length and each continuation byte its low 6.
+// For example, the bytes C3 A9 with length 2 give (0x03 << 6) | 0x29 = 0xE9. Returns kMalformed
+// when the bytes are not well-formed UTF-8: a sequence cut short by the end of the text, a stray
+// or missing continuation byte, a longer form than the code point needs, or a code point that
+// UTF-8 cannot encode.
 std::uint32_t decode(std::string_view s, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-        case 3: return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-        default:
-            return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
-                   ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+    // By length: the payload bits of the lead byte, and the smallest code point that needs it.
+    static constexpr std::uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (length > s.size() - at) return kMalformed;
+    if (length == 1) return lead < 0x80 ? lead : kMalformed;
+    // F8 to FF are never lead bytes, though their length is taken to be 4.
+    if (lead >= 0xF8) return kMalformed;
+    std::uint32_t c = lead & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3Fu);
     }
+    return c >= kSmallest[length] && is_encodable(c) ? c : kMalformed;
 }
 
 // Does the reverse of decode, choosing 1 to 4 bytes by the size of `c`. For example, 0xC9 becomes
-// 0xC0 | 3 = C3, then 0x80 | 0x09 = 89.
+// 0xC0 | 3 = C3, then 0x80 | 0x09 = 89. `c` must be encodable, which prepare has checked for every
+// upper-case form.
 void encode(std::uint32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -57,14 +80,16 @@
 }  // namespace
 
 // The upper-case form of from[k] is to[offsets[k] .. offsets[k + 1]). The checks make every such
-// slice lie inside `to` and every code point lie within Unicode. This is what lets decode,
-// find_code_point and encode index these vectors without further tests.
+// slice lie inside `to`, every code point lie within Unicode and every upper-case form be
+// encodable. This is what lets append_upper index these vectors and encode their code points
+// without further tests.
 void UpperCaseMap::prepare() {
     if (offsets.size() != from.size() + 1 || offsets.front() != 0 ||
         offsets.back() != static_cast<std::int64_t>(to.size())) {
         throw std::invalid_argument("the upper-case map's offsets do not fit its code points");
     }
     for (std::size_t k = 0; k < from.size(); ++k) {
+        // A surrogate is let through here: decode never returns one, so its entry is never used.
         if (from[k] > kMaxCodePoint || (k > 0 && from[k] <= from[k - 1])) {
             throw std::invalid_argument("the upper-case map's code points must be ascending");
         }
@@ -73,7 +98,8 @@
         }
     }
     for (auto c : to) {
-        if (c > kMaxCodePoint) throw std::invalid_argument("an upper-case form is out of range");
+        // A surrogate would make encode write bytes that are not UTF-8.
+        if (!is_encodable(c)) throw std::invalid_argument("an upper-case form is out of range");
     }
     // Builds a byte table for ASCII. An unmapped character maps to itself. A character whose form
     // is one ASCII code point maps to that code point. Any other character gets -1, which sends it
@@ -92,7 +118,10 @@
     prepared = true;
 }
 
-// Appends to `out` and never clears it, so callers that reuse a buffer clear it first.
+// Appends to `out` and never clears it, so callers that reuse a buffer clear it first. Bytes that
+// are not well-formed UTF-8 are appended unchanged, and the valid characters around them are
+// mapped as usual. For example, E9 72 69 63 (a lone lead byte before "ric") gives E9 52 49 43
+// with a map that holds the ASCII letters.
 void append_upper(std::string_view text, const UpperCaseMap& upper, std::string& out) {
     if (!upper.prepared) throw std::invalid_argument("the upper-case map is not prepared");
     // The leading ASCII run (most names entirely) is written straight into the buffer.
@@ -115,10 +144,16 @@
             ++i;
             continue;
         }
-        // The length is clamped to the bytes left, so a sequence cut short at the end of the text
-        // is read only up to that end.
-        const std::size_t length = std::min(utf8_sequence_length(lead), text.size() - i);
-        const std::int64_t k = find_code_point(upper, decode(text, i, length));
+        const std::size_t length = utf8_sequence_length(lead);
+        const std::uint32_t c = decode(text, i, length);
+        if (c == kMalformed) {
+            // Only this byte is passed over, not the length it announces: the bytes after it may
+            // be valid characters that still have to be mapped.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::int64_t k = find_code_point(upper, c);
         if (k < 0) {
             // A character with no upper-case form keeps its original bytes rather than being
             // re-encoded.
